The two tests that append an observation to a station file each build the same line for themselves. Only one of them checks that there is a line before using it. The append test also reads the file back through a lambda called on the spot, which hides a plain write and read. The line should be defined in one place and always checked, and the read-back should be simple to follow.

AppendsOnlyAtTheEndAndDetectsChanges and CutWriteIsTakenBack both call ObservationLineBytes with the same time, DateOrder::DayFirst and 3.45, and both keep the optional it returns. Every later use therefore has to write *line or line->size(), although neither test is about whether a line can be formed. The first test guards the optional with ASSERT_TRUE(line). The second goes straight on to *line, so if ObservationLineBytes returned nothing, it would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

I want the fixture to provide this line, because the fixture already holds what these tests share. Its read helper sets the pattern to follow: it reports a problem with EXPECT_TRUE and still returns a QByteArray. A march5thLine member can do the same, checking the optional once and returning value_or(QByteArray()). A constant holding the expected text would be shorter, but these tests would then no longer append what ObservationLineBytes really produces, and I want to keep that link. ASSERT_TRUE cannot be used inside the helper, because it needs a function that returns void.

The read-back at the end of the append test is the other awkward part. The lambda captures everything, writes the file, returns ReadObservationFile(path()) and is called immediately, only to initialise content. Nothing in it needs its own scope or an early return. Writing the file and then initialising content from ReadObservationFile(path()) does the same two steps in the same order, and content stays const.

For the valid time used here, the line is a line feed followed by "### 05 : 03 : 2007 : 09h : 05m : 07s : +003.45m", 48 bytes in all. The append test passes those bytes today through *line and will pass the same bytes through line, so the expected sizes, kFrenchHeader.size() before the append and 48 more after it, do not move. In the cut write, bytes.size() / 2 is still 24, and the file must still end up equal to kFrenchHeader. If ObservationLineBytes returned nothing, the cut-write test would today dereference an empty optional. With the helper, it records a failure at EXPECT_TRUE(line) and carries on with an empty QByteArray.

That last case does change one detail in the append test: it no longer stops at the missing line, so a few further expectations may fail after the first one. I accept that, since the test fails either way and the first message names the cause. All the comparisons on AppendResult, on the file's bytes, on the removed file and on content have to stay exactly as strict as they are, because they are what these tests pin down. The work needs no new test, as the behaviour being checked is the same and only its setup becomes shared.

@@ -413,6 +413,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The bytes that append 3.45 m at 2007-03-05 09:05:07 to a day-first file. A line that cannot
+    // be formed is reported as a test failure and yields empty bytes.
+    QByteArray march5thLine() const {
+        const auto line = ObservationLineBytes({2007, 3, 5, 9, 5, 7}, DateOrder::DayFirst, 3.45);
+        EXPECT_TRUE(line);
+        return line.value_or(QByteArray());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -421,28 +428,25 @@
 // after the line, the expected size no longer matches and the file is left as it is.
 TEST_F(ObservationFiles, AppendsOnlyAtTheEndAndDetectsChanges) {
     writeFile(path(), kFrenchHeader);
-    const auto line = ObservationLineBytes({2007, 3, 5, 9, 5, 7}, DateOrder::DayFirst, 3.45);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(AppendObservationBytes(path(), kFrenchHeader.size(), *line), AppendResult::Written);
-    EXPECT_EQ(read(path()), kFrenchHeader + *line);
+    const QByteArray line = march5thLine();
+    EXPECT_EQ(AppendObservationBytes(path(), kFrenchHeader.size(), line), AppendResult::Written);
+    EXPECT_EQ(read(path()), kFrenchHeader + line);
     // Edited by hand since: the size differs, nothing is written.
-    writeFile(path(), kFrenchHeader + *line + "\nnote");
-    EXPECT_EQ(AppendObservationBytes(path(), kFrenchHeader.size() + line->size(), *line),
+    writeFile(path(), kFrenchHeader + line + "\nnote");
+    EXPECT_EQ(AppendObservationBytes(path(), kFrenchHeader.size() + line.size(), line),
               AppendResult::ChangedOnDisk);
-    EXPECT_EQ(read(path()), kFrenchHeader + *line + "\nnote");
+    EXPECT_EQ(read(path()), kFrenchHeader + line + "\nnote");
     // A deleted file also counts as changed, and the append does not create it again.
     QFile::remove(path());
-    EXPECT_EQ(AppendObservationBytes(path(), 0, *line), AppendResult::ChangedOnDisk);
+    EXPECT_EQ(AppendObservationBytes(path(), 0, line), AppendResult::ChangedOnDisk);
     EXPECT_FALSE(QFileInfo::exists(path()));
 
     // ReadObservationFile reports the size it read, which is the size the next append must pass.
-    const auto content = [&] {
-        writeFile(path(), kFrenchHeader + *line);
-        return ReadObservationFile(path());
-    }();
+    writeFile(path(), kFrenchHeader + line);
+    const auto content = ReadObservationFile(path());
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->scan.observations.size(), 1u);
-    EXPECT_EQ(content->size, kFrenchHeader.size() + line->size());
+    EXPECT_EQ(content->size, kFrenchHeader.size() + line.size());
 }
 
 // ObservationWriter lets the test replace the write: here half the line is flushed and failure is
@@ -450,14 +454,14 @@
 // line remains.
 TEST_F(ObservationFiles, CutWriteIsTakenBack) {
     writeFile(path(), kFrenchHeader);
-    const auto line = ObservationLineBytes({2007, 3, 5, 9, 5, 7}, DateOrder::DayFirst, 3.45);
+    const QByteArray line = march5thLine();
     // Half the line reaches the disk, then the disk is full.
     const ObservationWriter halfThenFail = [](QFile& file, const QByteArray& bytes) {
         file.write(bytes.left(bytes.size() / 2));
         file.flush();
         return false;
     };
-    EXPECT_EQ(AppendObservationBytes(path(), kFrenchHeader.size(), *line, halfThenFail),
+    EXPECT_EQ(AppendObservationBytes(path(), kFrenchHeader.size(), line, halfThenFail),
               AppendResult::Failed);
     EXPECT_EQ(read(path()), kFrenchHeader);
 }
